The polygon dialog is awkward once a polygon has more corners than the rows can show. The mouse wheel does nothing for the corner list, and the scroll bar ignores requests to go to its top or bottom. Scrolling while a coordinate is still being typed loses that text, and the keyboard stays in a row that now shows another corner. Scrolling should work by wheel and to both ends, keep what was typed, and keep the keyboard with its corner while that is in view. Coordinates the user leaves alone must keep their exact stored values, on OK as well.

The polygon dialog edits its corners through a fixed window of kVertexRows rows, which is nine, and first_ is the index of the corner in the top row. OnVScroll is the scrolling handler here. It works out a new top row from the scroll code, clamps it so that the last page stays full, and calls ShowRows if the value moved. Everything the user notices about a long polygon depends on that short path.

The first gap is in the codes. The switch covers line, page and thumb codes, and anything else falls to the default branch, which leaves the target equal to first_. The platform's scroll codes also include SB_TOP and SB_BOTTOM, so a request to go to either end is silently dropped. The second gap is that the dialog has no OnMouseWheel, although CWnd offers that handler with a delta. A user who wants corner 30 has to aim at a narrow scroll bar.

Adding a wheel handler alone would make an existing weakness much worse. ShowRows refills the coordinate fields from vertices_, and the comment beside the EN_KILLFOCUS branch says that typed text has to be stored before the rows are redrawn. OnVScroll does not do that. It relies on the field having lost the keyboard first, and a scroll bar need not take the keyboard when it is clicked. The wheel practically never does, so typed text would be overwritten routinely.

A concrete case shows it. Take 12 corners with first_ at 0, and suppose the user types 5 into the X field of row 0 and then pages down while the field keeps the keyboard. The target is 9, the clamp reduces it to 3, and ShowRows puts corner 3 into row 0. The typed 5 is gone and corner 0 keeps its old X. With the new order, the rows are read while first_ is still 0, so corner 0 gets 5, and only then does the top row become 3.

The order matters because ReadVertex finds its corner as first_ plus the row. If first_ moved before the read, the 5 would be written into corner 3 instead, which is worse than losing it. I therefore want one function that clamps, returns early if nothing moves, reads the rows, moves first_ and shows the rows again. Both the scroll bar and the wheel go through it, so neither can get the order wrong.

For the reading itself, OnOK already has a loop over the X and Y field of each row, written for the edit that still has the keyboard. I can give that loop a name and use it in both places. The alternative is to read just the focused field, but that depends on focus being reported correctly at the moment of scrolling. Reading the rows does not, and it matches what OK already trusts.

Reading every row has one cost that I have to deal with. ReadVertex parses the field's text and stores the result, and that text was produced by FormatLimitValue. If the formatting drops digits, which it probably does for long values, then a corner that the user never touched comes back slightly different, and changed becomes true. Today that can happen on OK for the rows on display. If scrolling did the same, paging through a long polygon would round each corner it passed.

The remedy is to compare the field's text with what FormatLimitValue gives for the stored value and pin, and to return when they agree. An untouched field is then never parsed, so its corner keeps the exact stored number. This also changes OK in a way a user could notice: pressing it with no field altered no longer sets changed through rounding alone. I consider that part of the same request, and it can only remove false changes. A field whose text differs is still parsed and compared as before.

The keyboard needs thought as well. After a scroll, the focused control is the same row but shows a different corner, so further typing would alter the wrong one. I want the focus to move with its corner. If the field of row 5 has the keyboard at first_ 0 and the top row becomes 3, corner 5 is now in row 2, so focus goes from id 17535 to id 17532. The row is clamped between 0 and 8, so when the corner leaves the view, the keyboard stays on the nearest row in the same column.

Moving the focus sends EN_KILLFOCUS for the old field, which calls ReadVertex on it. By then ShowRows has refilled that field with its new corner's text, so the comparison finds it unchanged and nothing is written. The test for whether an id is one of the coordinate fields is needed both in that branch and when looking up the focused control, so I prefer a single small predicate to a second copy of the range checks. The lookup also has to confirm that the focused window is a child of this dialog, since another window could own a control with the same id.

For the wheel, a normal notch is a delta of 120, and three rows per notch is the usual feel, so one row costs 40. Fine-grained wheels and touchpads send smaller deltas, and integer division would discard them, so the remainder has to be kept between messages. Four deltas of -10 then move the list down one row, where plain division would give zero each time. When the direction reverses, the remainder is dropped, so that the first turn back is not partly eaten by the old direction.

With 12 corners and first_ at 0, a delta of -120 gives -3 rows, and the top row becomes 3. A second one asks for 6 and is held at 3. For other kinds, and for polygons with nine corners or fewer, there is nothing to scroll, so the handler passes the message to the base class. The dialog probably receives the wheel when the pointer is over one of its edit fields, but that routing belongs to the platform layer and still has to be checked with a native window.

SB_TOP can simply ask for row 0. SB_BOTTOM can ask for the corner count and let the clamp reduce it to the last full page, so the limit is still calculated in one place on the scrolling path. I leave keyboard paging out, because Page Up and Page Down would need key handling in the message filter. The wheel and the two end codes cover the scrolling I am after.

Tests should use a polygon with 12 corners. They should check that SB_BOTTOM gives top row 3 and SB_TOP gives 0, that a delta of -120 moves three rows, and that four deltas of -10 move one. They should type into a field, scroll without moving the keyboard, and find the value in the corner it was typed for. One more should give a corner a value with many digits, scroll past it and press OK, and expect the same number and no reported change.

@@ -39,6 +39,13 @@
 constexpr int kVertexRows = 9;
 constexpr UINT kAnalysisTextPage = 3200;
 constexpr int kMaxWeight = 10;
+// The wheel travel that moves the corner rows by one: a notch is 120, which makes three rows.
+constexpr int kWheelPerRow = 40;
+
+// Whether a control is one of the coordinate fields of the corner rows.
+bool IsVertexField(UINT id) {
+  return (id >= kVertexX && id < kVertexX + kVertexRows) || (id >= kVertexY && id < kVertexY + kVertexRows);
+}
 
 // Decides whether the dialog has a fill grid and writes a fill colour. These kinds also take no
 // line-end bits in OnOK.
@@ -348,8 +355,7 @@
         }
         return true;
       }
-      if (code == EN_KILLFOCUS && ((id >= kVertexX && id < kVertexX + kVertexRows) ||
-                                   (id >= kVertexY && id < kVertexY + kVertexRows))) {
+      if (code == EN_KILLFOCUS && IsVertexField(id)) {
         // ShowRows refills the fields from vertices_, so typed text has to be stored there before
         // the rows are redrawn.
         ReadVertex(id);
@@ -368,21 +374,33 @@
       case SB_PAGEDOWN: to += kVertexRows; break;
       case SB_THUMBPOSITION:
       case SB_THUMBTRACK: to = int(pos); break;
+      case SB_TOP: to = 0; break;
+      // Past the end on purpose: ScrollRowsTo brings it back to the last full page.
+      case SB_BOTTOM: to = int(vertices_.size()); break;
       default: break;
     }
-    // Keeps the last page full: with 12 corners the top row can be 0 to 3, so a page down from 0
-    // asks for 9 and gets 3.
-    to = std::clamp(to, 0, std::max(0, int(vertices_.size()) - kVertexRows));
-    if (to != first_) {
-      first_ = to;
-      ShowRows();
-    }
+    ScrollRowsTo(to);
+  }
+
+  // The wheel moves the corner rows of a polygon that has more corners than rows.
+  bool OnMouseWheel(UINT flags, int delta, CPoint p) override {
+    if (kind_ != kObjectPolygon || int(vertices_.size()) <= kVertexRows)
+      return CDialog2::OnMouseWheel(flags, delta, p);
+    // A turn the other way does not have to make up for what the last one left over.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    // Fine wheels send less than a row's travel at a time, so the remainder is kept: four deltas
+    // of -10 move the rows down by one.
+    wheelRest_ += delta;
+    const int rows = wheelRest_ / kWheelPerRow;
+    wheelRest_ -= rows * kWheelPerRow;
+    // A positive delta turns away from the user, towards the first corner.
+    ScrollRowsTo(first_ - rows);
+    return true;
   }
 
   void OnOK() override {
     // An edit that still has the focus is read first.
-    if (kind_ == kObjectPolygon)
-      for (int r = 0; r < kVertexRows; ++r) ReadVertex(kVertexX + UINT(r)), ReadVertex(kVertexY + UINT(r));
+    if (kind_ == kObjectPolygon) ReadRows();
     // Starting from a copy keeps the fields that this kind's dialog has no control for.
     PlotObject next = object_;
     // The flag bits are rebuilt from the controls on top of the bare kind, so clearing a box
@@ -440,6 +458,38 @@
   }
 
  private:
+  // Stores what the fields of all rows hold.
+  void ReadRows() {
+    for (int r = 0; r < kVertexRows; ++r) ReadVertex(kVertexX + UINT(r)), ReadVertex(kVertexY + UINT(r));
+  }
+  // The coordinate field of this dialog that has the keyboard; 0 when none has.
+  UINT FocusedVertexField() const {
+    const CWnd* focus = GetFocus();
+    if (!focus || focus->GetParent() != this) return 0;
+    const UINT id = focus->GetDlgCtrlID();
+    return IsVertexField(id) ? id : 0;
+  }
+  // Makes corner `to` the top row, as far as the list can scroll.
+  void ScrollRowsTo(int to) {
+    // Keeps the last page full: with 12 corners the top row can be 0 to 3, so a page down from 0
+    // asks for 9 and gets 3.
+    to = std::clamp(to, 0, std::max(0, int(vertices_.size()) - kVertexRows));
+    if (to == first_) return;
+    // Neither the wheel nor the scroll bar has to take the keyboard from a field, so typed text is
+    // stored here, while first_ still tells which corner it belongs to.
+    ReadRows();
+    const UINT field = FocusedVertexField();
+    const int by = to - first_;
+    first_ = to;
+    ShowRows();
+    if (!field) return;
+    // The keyboard goes along with its corner: from row 5 to row 2 when the rows move by 3. Once
+    // the corner is out of view, the nearest row keeps it.
+    const UINT base = field < kVertexY ? kVertexX : kVertexY;
+    const UINT next = base + UINT(std::clamp(int(field - base) - by, 0, kVertexRows - 1));
+    if (next == field) return;
+    if (CControl* edit = GetDlgItem(next)) edit->SetFocus();
+  }
   void ShowRows() {
     const int count = int(vertices_.size());
     // Removing a corner can leave the top row too far down: with 12 corners and first_ at 3, one
@@ -472,11 +522,15 @@
     // here.
     if (i >= vertices_.size() || !GetDlgItem(id) || !GetDlgItem(id)->IsWindowVisible()) return;
     PlotObjectVertex& v = vertices_[i];
+    double& target = isX ? v.x : v.y;
+    int& targetPin = isX ? v.xPin : v.yPin;
+    // A field that still shows the stored value was not edited. Parsing its text could round the
+    // corner to the digits on display.
+    const std::string typed = GetDlgItemText(id);
+    if (typed == FormatLimitValue(target, targetPin)) return;
     double value = 0.0;
     int pin = 0;
-    ParseLimitValue(GetDlgItemText(id), &value, &pin);
-    double& target = isX ? v.x : v.y;
-    int& targetPin = isX ? v.xPin : v.yPin;
+    ParseLimitValue(typed, &value, &pin);
     if (value != target || pin != targetPin) changed = true;
     target = value;
     targetPin = pin;
@@ -498,6 +552,8 @@
   // Index of the corner in the top row, kept between 0 and the corner count less kVertexRows, or
   // at 0 when all corners fit.
   int first_ = 0;
+  // Wheel travel not yet turned into a row, always less than kWheelPerRow either way.
+  int wheelRest_ = 0;
   // Stays null for kinds other than polygons and when the template has no place for it.
   CControl* scroll_ = nullptr;
 };
